The facts about each registry value type are scattered through this code. The names stand in one place, the list of types to search by name in another, and the sizes of REG_DWORD and REG_QWORD are repeated where numbers are built and where they are read. Someone who adds or corrects a type has to find all of these places, and a missed one goes wrong silently. Each type's name, data layout and number size should be stated once, and the conversions should follow from that. Callers must get the same results as today, including for unknown type numbers.

The code answers the same question, what kind of type this is, in several separate ways. RegTypeName has a switch that maps each enumerator to its name. RegTypeFromName has its own written-out list of the seven enumerators to try. AsNumber compares Type against DWord and QWord and then against String and ExpandString. AsText groups the enumerators once more in a switch of its own.

The widths of the numeric types are repeated too. TRegValue::DWord passes 4 to LittleEndian and TRegValue::QWord passes 8, while AsNumber chooses between 4 and 8 again with a conditional expression. These values agree today, so nothing is computed wrongly. The weakness is that only a careful reader keeps them in agreement.

The cost appears when a type is added. The switches over TRegType can at least trigger a compiler warning for an unhandled enumerator, if that warning is enabled. The list in RegTypeFromName and the comparisons in AsNumber cannot. A new numeric type could therefore get a name and display text, yet still be unknown when looked up by name, or give nothing from AsNumber.

I want one entry per type that holds the enumerator, its name, its data layout and the width of its number. Only four layouts matter here: plain bytes, text up to the first NUL, a little-endian number, and a list of NUL-ended items. With an enumeration for the layout, String and ExpandString share one behaviour, DWord and QWord share another apart from the width, and None and Binary share the hex output. The existing case groups in AsText already draw these lines, so the layouts give names to a division that is there now.

The entries go into a constexpr array called TypeTable in the anonymous namespace. I keep them private because the public interface already offers what callers need, and no caller has to know about layouts. An array also suits both directions of the name conversion: RegTypeFromName walks it and compares names, while the other functions look up the entry for an enumerator. With seven entries a linear search is enough, and a map would only add construction at run time.

One alternative is to keep a switch as the source of truth and have it return the whole entry. That would preserve the warning about a forgotten enumerator, but RegTypeFromName would still need a separate list of types to visit, which is the duplication I want to remove. So I accept the loss of that warning. In exchange, a type that is present in TypeTable is complete for its name, its lookup and its reading. A type missing from it is treated like None, which a simple test can detect.

A type number outside the enumerators needs care. TRegType has std::uint32_t as its underlying type, so a cast such as static_cast<TRegType>(5) is a valid value that matches no enumerator. At present RegTypeName falls out of its switch and returns REG_NONE, AsNumber returns nothing, and AsText reaches the hex output. The lookup must reproduce all three results.

Returning the entry for None when no entry matches does exactly that. Its name is REG_NONE, and its layout is plain bytes, which is neither a number nor text, so AsNumber ends with nothing and AsText breaks out to the hex output. A value with type number 5 and the data bytes 01 AB reads as 01AB before and after. This makes the position of the None entry significant, because the fallback is the first element, and a comment should say so to stop anyone from reordering it without thinking.

Reading numbers gets a counterpart to LittleEndian, called FromLittleEndian, which takes the data and a byte count. It keeps the present tolerance: it reads only the bytes that are there and ignores any beyond the width. For a DWord whose data is 20 00, the present code takes the smaller of 2 and 4, reads two bytes and gives 32. The new code gets the width 4 from the entry, takes the same minimum and gives 32 as well, so AsText still shows 0x20.

The same holds for data that is too long. A DWord with the five bytes 01 00 00 00 FF gives 1 today, because the fifth byte lies beyond the width of 4, and it gives 1 with the looked-up width too. A DWord with empty data gives 0 and not nothing, because the loop never runs and the number starts at 0. The cast of each byte through unsigned char has to stay, since a byte such as FF would otherwise be sign-extended where char is signed.

Building numbers goes through a small helper, NumberValue, which takes the type, the number and the name, and gets the width from the same entry that reading uses. TRegValue::DWord(5) still produces 05 00 00 00, and TRegValue::QWord(0x41) still produces 41 followed by seven zero bytes. The std::uint32_t argument of DWord widens to std::uint64_t without loss, as it already does when it is passed to LittleEndian. The stored bytes therefore do not change, which matters because installers write these values to registries that outlive them.

RegTypeFromName keeps its comparison through SameRegistryName, so reg_expand_sz still finds ExpandString, and a name such as REG_FOO still gives nothing. The table keeps the order of the present list. The order cannot affect the result anyway, because the seven names are distinct even when letter case is ignored. I do not add names for further Windows types. The reg tool passes user input to this function, so accepting more names would change behaviour there, and that is a separate decision.

In AsText only the grouping changes, so each branch keeps its own formatting. The numeric branch can keep calling AsNumber().value_or(0), because AsNumber always returns a number when the layout is Number. The final hex loop stays after the switch, where the Bytes layout leads. The comment at the top of the code should also mention the table, so that a maintainer who wants to add a type knows where to start.

A test should pin the round trip first: for each enumerator, RegTypeFromName(RegTypeName(type)) gives the same type back. That catches any entry left out of TypeTable, including None itself, because the fallback would then be the String entry and its name would give String back. Beyond that, I would check a type number of 5 for its name, its missing number and its hex text, and the short and overlong DWord data described above. The exact bytes that DWord and QWord build deserve a check as well, since a wrong width in the table would now affect building and reading together and could slip past a test that only compares the two.

@@ -3,7 +3,8 @@
  * lists or display text. The factory functions encode numbers little-endian and multi-strings as
  * NUL-ended items plus a final NUL. AsNumber, AsMultiString and AsText undo those layouts, and
  * AsText falls back to uppercase hex for binary and untyped data. Type names convert both ways,
- * with letter case compared through SameRegistryName.
+ * with letter case compared through SameRegistryName. TypeTable states the name, data layout and
+ * number width of each type once, and the functions look them up there.
  */
 #include "setup/platform/registry_value.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// How the raw data of a value type is read.
+enum class TLayout {
+  Bytes,   // plain bytes, shown as hex digits
+  Text,    // text up to its first NUL
+  Number,  // a little-endian number of TTypeInfo::Width bytes
+  Items,   // items each ended by NUL, then one more NUL
+};
+
+// What the functions below need to know about one value type.
+struct TTypeInfo {
+  TRegType Type;
+  const char* Name;
+  TLayout Layout;
+  int Width;  // bytes of a number, 0 for the other layouts
+};
+
+// Each value type once. None must stay first, because TypeInfo falls back to the first entry.
+constexpr TTypeInfo TypeTable[] = {
+    {TRegType::None, "REG_NONE", TLayout::Bytes, 0},
+    {TRegType::String, "REG_SZ", TLayout::Text, 0},
+    {TRegType::ExpandString, "REG_EXPAND_SZ", TLayout::Text, 0},
+    {TRegType::Binary, "REG_BINARY", TLayout::Bytes, 0},
+    {TRegType::DWord, "REG_DWORD", TLayout::Number, 4},
+    {TRegType::MultiString, "REG_MULTI_SZ", TLayout::Items, 0},
+    {TRegType::QWord, "REG_QWORD", TLayout::Number, 8},
+};
+
+// The table entry of type. A value that is none of the listed enumerators, such as a number cast
+// to TRegType, gets the entry of None.
+const TTypeInfo& TypeInfo(TRegType type) {
+  for (const TTypeInfo& info : TypeTable) {
+    if (info.Type == type) return info;
+  }
+  return TypeTable[0];
+}
+
 // Writes the low `bytes` bytes of number, least significant first, and drops any higher bytes;
 // 0x20 with 4 bytes gives 20 00 00 00.
 std::string LittleEndian(std::uint64_t number, int bytes) {
@@ -24,28 +61,33 @@
   return data;
 }
 
+// Reads back a number of `bytes` bytes. Only the bytes present are read, and bytes beyond that
+// width are ignored; 20 00 with 4 bytes gives 32.
+std::uint64_t FromLittleEndian(const std::string& data, int bytes) {
+  std::uint64_t number = 0;
+  size_t count = std::min<size_t>(data.size(), static_cast<size_t>(bytes));
+  for (size_t i = 0; i < count; ++i) {
+    number |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  }
+  return number;
+}
+
+// A value of a numeric type, encoded in the width that the type has in TypeTable.
+TRegValue NumberValue(TRegType type, std::uint64_t number, const std::string& name) {
+  return {name, type, LittleEndian(number, TypeInfo(type).Width)};
+}
+
 }  // namespace
 
 std::string RegTypeName(TRegType type) {
-  switch (type) {
-    case TRegType::None: return "REG_NONE";
-    case TRegType::String: return "REG_SZ";
-    case TRegType::ExpandString: return "REG_EXPAND_SZ";
-    case TRegType::Binary: return "REG_BINARY";
-    case TRegType::DWord: return "REG_DWORD";
-    case TRegType::MultiString: return "REG_MULTI_SZ";
-    case TRegType::QWord: return "REG_QWORD";
-  }
-  // Reached only for a value that is none of the listed enumerators, such as a number cast to
-  // TRegType.
-  return "REG_NONE";
+  // An unknown type number gives REG_NONE, the name of the fallback entry.
+  return TypeInfo(type).Name;
 }
 
 std::optional<TRegType> RegTypeFromName(const std::string& name) {
-  for (TRegType type : {TRegType::None, TRegType::String, TRegType::ExpandString, TRegType::Binary,
-                        TRegType::DWord, TRegType::MultiString, TRegType::QWord}) {
+  for (const TTypeInfo& info : TypeTable) {
     // The comparison ignores letter case, so reg_expand_sz finds ExpandString.
-    if (SameRegistryName(RegTypeName(type), name)) return type;
+    if (SameRegistryName(info.Name, name)) return info.Type;
   }
   return std::nullopt;
 }
@@ -59,11 +101,11 @@
 }
 
 TRegValue TRegValue::DWord(std::uint32_t number, const std::string& name) {
-  return {name, TRegType::DWord, LittleEndian(number, 4)};
+  return NumberValue(TRegType::DWord, number, name);
 }
 
 TRegValue TRegValue::QWord(std::uint64_t number, const std::string& name) {
-  return {name, TRegType::QWord, LittleEndian(number, 8)};
+  return NumberValue(TRegType::QWord, number, name);
 }
 
 TRegValue TRegValue::Binary(const std::string& bytes, const std::string& name) {
@@ -82,17 +124,9 @@
 }
 
 std::optional<std::uint64_t> TRegValue::AsNumber() const {
-  if (Type == TRegType::DWord || Type == TRegType::QWord) {
-    std::uint64_t number = 0;
-    // Only the bytes present are read, and bytes beyond the type's width are ignored; a DWord
-    // holding just 20 00 reads as 32.
-    size_t bytes = std::min<size_t>(Data.size(), Type == TRegType::DWord ? 4 : 8);
-    for (size_t i = 0; i < bytes; ++i) {
-      number |= static_cast<std::uint64_t>(static_cast<unsigned char>(Data[i])) << (8 * i);
-    }
-    return number;
-  }
-  if (Type == TRegType::String || Type == TRegType::ExpandString) {
+  const TTypeInfo& info = TypeInfo(Type);
+  if (info.Layout == TLayout::Number) return FromLittleEndian(Data, info.Width);
+  if (info.Layout == TLayout::Text) {
     std::string text = AsText();
     // Only plain decimal digits count, so signs, spaces or a 0x prefix give nothing. stoull throws
     // for numbers above 64 bits, which also gives nothing.
@@ -126,25 +160,22 @@
 
 std::string TRegValue::AsText() const {
   char buffer[32];
-  switch (Type) {
-    case TRegType::String:
-    case TRegType::ExpandString:
+  switch (TypeInfo(Type).Layout) {
+    case TLayout::Text:
       // Text stops at the first NUL, so a stored terminator and anything after it are not shown.
       return Data.substr(0, Data.find('\0'));
-    case TRegType::DWord:
-    case TRegType::QWord:
+    case TLayout::Number:
       // The 32-byte buffer fits "0x", 16 hex digits and the terminator.
       std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(AsNumber().value_or(0)));
       return buffer;
-    case TRegType::MultiString: {
+    case TLayout::Items: {
       std::string text;
       std::vector<std::string> items = AsMultiString();
       // Items are joined by the two characters backslash and 0; {"one","two"} gives one\0two.
       for (size_t i = 0; i < items.size(); ++i) text += (i ? "\\0" : "") + items[i];
       return text;
     }
-    case TRegType::None:
-    case TRegType::Binary:
+    case TLayout::Bytes:
       break;
   }
   // Binary, None and any unknown type print each byte as two uppercase hex digits.
